The three ways a binding capture ends (Escape, a key bound, a joystick input bound) each repeat the same closing steps in `options_bindings_tick`. Those steps should be stated once, so the three cannot drift apart. What the player sees and hears must stay as it is.

While `binds.capturing` is set, `options_bindings_tick` can leave the capture through three branches. Escape plays `SND_CANCEL`, while a bound key and a bound joystick input both play `SND_OK`. Apart from that sound, each branch clears `binds.capturing` and calls `input_reset()`. These closing steps are written out three times. The reset is the easiest one to lose, because without it the press that ended the capture could probably still act on the menu on the next tick. A future change to how a capture ends would have to be made in all three branches, and missing one would leave a subtle input bug.

I want one small helper, `end_capture`, that takes the sound to play, clears the flag and resets the input. Each branch then keeps only what is particular to it. Folding the key and joystick branches into one is also possible, since both store a code through `set_selected_binding`. However, the key branch also calls `input_use_up_key`, and each branch has its own screen check, so a merged branch would need those conditions again inside it. I prefer to leave the branch conditions exactly as they are.

The order of calls needs some care. `input_use_up_key(key)` runs before `input_reset()` today, and it has to stay there, because it concerns presses since the last update, which the reset clears. With the helper it runs just before `end_capture(SND_OK)`, so it now comes ahead of the sound and the flag instead of after them. Neither of those should depend on it, so this makes no difference to the player.

Take scancode 4 on the keyboard screen. At present it is stored, `SND_OK` plays, the flag clears, the key is used up and the input is reset. Afterwards the same calls happen with the same arguments, and only the use-up call moves earlier. On the joystick screen with that same key and `joy` at 0, no branch matches, so the capture keeps waiting both before and after. Tests should pin down that `options_bindings_capturing()` turns false after each of the three endings, that Escape leaves the binding alone, and that `input_state.last_key` is 0 once a key is bound.

@@ -61,6 +61,14 @@
     if (!binding_slot(slot)) return;
     if (joystick_screen()) settings.joy_bindings[slot / 2][slot % 2] = static_cast<uint16_t>(code);
     else settings.key_bindings[slot / 2][slot % 2] = code;
+}
+
+// Ends the capture with `sound`. The input is reset, so that the press that ended it does not reach
+// the menu on the next tick.
+void end_capture(int sound) {
+    sound_play_ui(sound);
+    binds.capturing = false;
+    input_reset();
 }
 
 // The text of a slot's binding, before its "{param}" is filled, and the number that fills it.
@@ -190,21 +198,15 @@
         if (key == 0) key = input_lone_alt_released();
         const int joy = input_state.last_joy;
         if (key == SCANCODE_ESCAPE) {
-            sound_play_ui(SND_CANCEL);
-            binds.capturing = false;
-            input_reset();
+            end_capture(SND_CANCEL);
         } else if (!joystick_screen() && key != 0) {
             set_selected_binding(key);
-            sound_play_ui(SND_OK);
-            binds.capturing = false;
             // The key bound does nothing else: a Shift bound is no Shift of a Shift+F12.
             input_use_up_key(key);
-            input_reset();
+            end_capture(SND_OK);
         } else if (joystick_screen() && joy != 0) {
             set_selected_binding(joy);
-            sound_play_ui(SND_OK);
-            binds.capturing = false;
-            input_reset();
+            end_capture(SND_OK);
         }
     } else {
         menu_update();
